When a test sends a fake notification signal with a plain integer literal as the id or close reason, it goes out as a signed D-Bus integer, although the notification protocol uses unsigned ones. Let tests pass non-negative plain integers and have them sent as unsigned.

`emitSignalFrom` hands `arguments` to `signal.setArguments` exactly as it receives them, and QtDBus derives the wire type from the type held in each `QVariant`. A literal such as `2` in a `QVariantList` is an `int`, so it is marshalled as INT32. The `org.freedesktop.Notifications` signals define ids and close reasons as UINT32. A client whose handler takes `uint` probably never sees the mistyped signal, while `bus.send` can still return true. That is worst in a test which expects the client to ignore a signal, because the test could then pass for the wrong reason. Existing tests avoid this by writing `uint(2)` for the reason.

I want the conversion to sit where the message is built, because that covers a signal from an impostor connection, and `emitSignal` probably ends up there too. A table of argument types for each member would be stricter, but it would have to list the members and decide what to do with unknown ones. It is not needed, since the signals of this interface carry no signed integers. Rejecting an `int` would also expose the mistake, but it would still leave every test author writing the cast.

For `NotificationClosed` with `{uint(41), 2}`, the signature is `ui` today and becomes `uu`. With `{uint(41), uint(2)}` it is `uu` before and after, so callers that already cast get the same message. For `ActionInvoked` with `{41, QStringLiteral("default")}`, it goes from `is` to `us`.

A negative `int` has no unsigned counterpart, and converting `-1` would turn it into a very large id, so it keeps its type and is still sent as INT32. Strings and other types pass through as they are, and integers nested inside a container are not inspected. I compare `userType()` with `QMetaType::Int` so that strings which merely look numeric are not converted. A test should pin down that a `uint` handler receives a `NotificationClosed` signal built from plain literals, and that the already cast form still arrives with the same values.

@@ -14,6 +14,18 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString serverInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The integers in this interface's signals (ids and close reasons) are UINT32 on the bus, but a plain
+// literal such as 2 is an int in a QVariant and would be sent as INT32. A negative int has no unsigned
+// counterpart, so it is left alone rather than turned into a huge id.
+QVariantList withUnsignedIntegers(QVariantList arguments)
+{
+    for (QVariant &argument : arguments) {
+        if (argument.userType() == QMetaType::Int && argument.toInt() >= 0)
+            argument = QVariant(argument.toUInt());
+    }
+    return arguments;
+}
 } // namespace
 
 QList<FakeNotificationObject::Notified> FakeNotificationObject::notified() const
@@ -102,6 +114,7 @@
 bool FakeNotificationServer::emitSignalFrom(QDBusConnection &bus, const QString &member, const QVariantList &arguments)
 {
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, serverInterface, member);
-    signal.setArguments(arguments);
+    // QtDBus takes the wire types from the variants, so they have to be right before sending.
+    signal.setArguments(withUnsignedIntegers(arguments));
     return bus.send(signal); // thread-safe; sent with the connection's own name as sender
 }
